A new take is written under an unfinished name until it is published. If that file is deleted or moved while the recording runs, another window can start recording to the same path and take the name. The first recording then still treats the name as its own: publishing puts the other window's file at the path, and closing deletes it. A recording should rename or remove an unfinished file only while it is still its own. When another window holds the name, writing the recording back should say so, not report a busy device.

The unfinished name is an agreement between recordings, and the lock on the open file is what defends it. That defence lasts only as long as the name leads to the file that carries the lock. Once a user deletes or moves the unfinished file, our descriptor and its lock live on, but the name is free. A second window can then create and lock a file of its own there, and nothing tells the first recording about it.

The cause is that `publish()` and `close()` work from the string in `m_writing` and never ask which file is behind it. `publish()` calls `rename` on that string, and `close()` calls `unlink` on it whenever the take is neither published nor in place. Both are correct only if the name still belongs to `m_fd`.

Take recording A with an unfinished file at inode 100. The file is deleted, and window B starts on the same path and gets inode 200 under the same name. If A publishes now, `rename` succeeds on inode 200, so B's file lands at the path. A then sets `m_published` to true while its own descriptor still refers to inode 100, which has no name at all. If A closes instead, inode 200 is unlinked and B loses the name it is writing under.

With the new check, A compares the device and inode of its descriptor with those at the name. It finds 100 against 200, and `publish()` returns a "save" failure with `ENOENT`. `m_published` stays false and B's file is not moved. On `close()` the same comparison fails, so nothing is unlinked. In the ordinary case both sides are inode 100, and the rename and the removal happen as they do today.

I pick `ENOENT` because, from A's point of view, its name is gone. It is also the error `rename` gives today when the unfinished file has been deleted and nothing has replaced it, so both situations look alike to the caller. I considered having `publish()` copy the take back by itself. However, the writer already calls `followPath()`, which exists for that purpose, and a copy hidden inside publishing would make a short step potentially long. The check goes after the hook, so a change the hook refuses still fails with the hook's own value.

`copyBack()` needs the same care, because copying a large take leaves plenty of time for the new unfinished file to be displaced. Its rename goes through the same check, against the new descriptor `fd` and not `m_fd`. Its error path also has the order wrong: it closes `fd` first, which gives up the lock, and only then unlinks the name. Between those two calls another window may claim the name and have its file deleted. Removing the name while `fd` is still open closes that gap, since the lock keeps other recordings away until the name is gone.

The message in `copyBack()` is the remaining part. When another recording holds the unfinished name, creating the file there fails with `EBUSY`, and the user is told that the path cannot be created because a device or resource is busy. The line just above already returns `InUse(m_path)` when the target itself is held, and this is the same situation one step earlier in the other take's life. Returning `InUse` there names the real obstacle. It also changes the error kind from `Io` to `CannotCreate`, which is what the existing case reports. Other errno values keep their present text.

The comparison itself is not new: `isFileOf()` does exactly this for a predecessor's descriptor and `m_target`. I move it into a local helper taking a path and a descriptor, and let `isFileOf()` call it, so that the rule for "same file" is written once there. The two small functions that remove and rename on top of it stay in the anonymous namespace as well, so the class declaration needs no change.

A check followed by `rename` or `unlink` is not atomic, so a user could still delete the file in between. I accept that. While our file is at the name, its lock keeps a cooperating recording from clearing it, so a displacement needs both a deletion by hand and a new recording inside a tiny window. A link that leads to our own file still counts as ours, because the helper uses `stat`, as `isFileOf()` does today.

Tests should open one `OutputFile`, unlink its unfinished file, and create a second `OutputFile` for the same path. Publishing the first must fail and leave the second's file under the unfinished name, and closing the first must leave it there too. The second must then publish normally with its own bytes at the path. A further case should call `followPath()` on the first while the second is open and expect `CannotCreate` with the text about another window. An undisturbed take should still publish, and should still remove its unfinished file when closed early.

@@ -76,6 +76,27 @@
     if (unused) unlink(file.c_str());
     ::close(fd);
     return unused;
+}
+
+// Whether `path` leads to the open file `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat atPath {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
+           held.st_ino == atPath.st_ino;
+}
+
+// Removes the name `path` of the open file `fd`, unless the name has gone to another file. To be
+// called before `fd` is closed: its lock keeps other recordings from the name until it is gone.
+void RemoveOwn(const std::string& path, int fd) {
+    if (LeadsTo(path, fd)) unlink(path.c_str());
+}
+
+// Renames the open file `fd` from `from` to `to`. Returns 0 or an errno value: ENOENT also when
+// another file has taken the name `from`, which is then left alone.
+int RenameOwn(int fd, const std::string& from, const std::string& to) {
+    if (!LeadsTo(from, fd)) return ENOENT;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A new file under the unfinished name of `target`, locked against removeLeftover, with the
@@ -206,10 +227,7 @@
 }
 
 bool OutputFile::isFileOf(const OutputFile* other) const {
-    struct stat held {};
-    struct stat atTarget {};
-    return other && other->m_fd >= 0 && fstat(other->m_fd, &held) == 0 && stat(m_target.c_str(), &atTarget) == 0 &&
-           held.st_dev == atTarget.st_dev && held.st_ino == atTarget.st_ino;
+    return other && other->m_fd >= 0 && LeadsTo(m_target, other->m_fd);
 }
 
 Error OutputFile::openUnfinished(const struct stat* old) {
@@ -331,7 +349,8 @@
     if (m_published) return Error::none();
     if (m_inPlace) return publishInPlace();
     if (int err = intercept(FileOperation::Rename, m_target)) return failure(err, "save");
-    if (rename(m_writing.c_str(), m_target.c_str()) != 0) return failure(errno, "save");
+    // The unfinished name may have been deleted and taken by another recording since.
+    if (int err = RenameOwn(m_fd, m_writing, m_target)) return failure(err, "save");
     m_published = true;
     m_writing = m_target;
     syncFolderAfterRename(FolderOf(m_target));
@@ -412,7 +431,11 @@
     // Another recording's file at the path is its take, not ours to replace.
     if (HeldByRecording(m_target)) return InUse(m_path);
     const int fd = CreateUnfinished(m_target, &current);
-    if (fd < 0) return failure(errno, "create");
+    if (fd < 0) {
+        const int err = errno;
+        // Another recording's take has no frame yet, but holds the unfinished name.
+        return err == EBUSY ? InUse(m_path) : failure(err, "create");
+    }
     const std::string unfinished = unfinishedPath(m_target);
     Error e = copyTo(fd, uint64_t(current.st_size));
     if (!e && m_syncEnabled) {
@@ -421,14 +444,13 @@
         }
     }
     if (!e && m_published) {
-        if (int err = intercept(FileOperation::Rename, m_target);
-            err || rename(unfinished.c_str(), m_target.c_str()) != 0) {
-            e = failure(err ? err : errno, "save");
-        }
+        int err = intercept(FileOperation::Rename, m_target);
+        if (!err) err = RenameOwn(fd, unfinished, m_target);
+        if (err) e = failure(err, "save");
     }
     if (e) {
+        RemoveOwn(unfinished, fd);
         ::close(fd);
-        unlink(unfinished.c_str());
         return e;
     }
     ::close(m_fd);
@@ -495,8 +517,9 @@
     if (m_fd < 0) return Error::none();
     const int fd = m_fd;
     m_fd = -1;
-    // A take that never held a frame leaves the path as it found it.
-    if (!m_published && !m_inPlace) unlink(m_writing.c_str());
+    // A take that never held a frame leaves the path as it found it. Its unfinished name may be
+    // another recording's by now, and then stays.
+    if (!m_published && !m_inPlace) RemoveOwn(m_writing, fd);
     m_inPlace = false;
     m_held.clear();
     if (::close(fd) != 0) return failure(errno, "close");
